apply_door_snapshot accepts a snapshot whose cursor frame sits at the end of a looping door clip. Stepping never leaves a looping cursor there, because it returns to 0 on reaching the last frame. Once restored, such a door is stuck: it stays on the last frame and reports settled on every step instead of looping. Refuse such a snapshot with the existing "invalid Lathrim door snapshot pose" error, leaving the set unchanged. Cursors that really can rest at the end must still be accepted, as must pending and applied frames at the end of a looping clip.

The snapshot check treats the three frame fields alike: entry.frame, entry.pending_frame and entry.applied_frame each have to be at most end. Its comment justifies the inclusive bound by saying that a held clip rests at the end. That is true for a held clip, but the check never asks whether the clip loops. For a looping clip the cursor and the posed frames follow different rules, so one shared bound is too loose for the cursor.

The step shows why. It sets actor.frame to 0 when the frame changed, the new frame is the last one and the clip loops, while pending_frame keeps the last frame so that it is still shown. A looping cursor therefore passes from the frame before the last straight to 0. If it starts on the last frame instead, changed is false, the wrap condition cannot hold, and the cursor stays where it is. The return value then comes from end < ahead, which is true, so the door also claims to be settled.

Take a looping clip of 5 frames, whose end is 1024. A snapshot entry with all three frames at 1024 passes today, since 1024 <= 1024. On the next step ahead is 1280 and next is presumably limited to 1024, so changed is false, the cursor remains 1024 and the result is true, on that step and on every later one. With the stricter check the same entry is refused before anything is written. An entry with frame 0 and pending_frame 1024, which is what a real wrap leaves, is still accepted.

I prefer to refuse the entry rather than repair it. Restoring the cursor as 0 would hide the bad input, and build_door_snapshot would then give a different snapshot from the one received. The client's dungeon admission code compares those two, so a silent correction could look like a lasting mismatch. Making the step itself wrap from the last frame is the other option, but it would change what advance_door_frame returns for a state that stepping does not produce. The snapshot is where the bad state enters, and it already has a fitting error.

The bound cannot simply become strict for every clip with ends_with_minus_two set. The end is a 32-bit frame time, and for a huge frame count it wraps to a value before the last frame. door_actor_steps_from_start already handles this by testing end / 256u < last and letting the cursor stop at the end even in a looping clip. A snapshot of such a door is legitimate and has to stay valid. A clip of zero frames or one frame is the other exception: its end is 0, so 0 is both the start and the end.

So the question is whether the cursor really wraps, and the step, the direct positioning and the snapshot check should share one answer. I put it in door_actor_wraps, which requires the loop flag and an end that has not wrapped in 32 bits. In door_actor_steps_from_start its negation is exactly the present condition. In the step nothing changes either: when the end has wrapped, a cursor within it never reaches the last frame, so at_last is false and the value of loops does not matter.

The per-entry checks move into door_actor_entry_valid, because the cursor rule now needs its own explanation beside the pose bounds and the finite checks. The loop keeps the same error text and still runs over all the doors before the state is written, so a refused snapshot leaves the set as it was.

A test should use a looping clip of 5 frames and pin down that cursor 1024 is refused with the set unchanged, that cursor 768 is accepted, and that cursor 0 with pending and applied frames at 1024 is accepted. The same clip held should accept cursor 1024. A looping clip of one frame should accept cursor 0, which guards the case where the end is 0.

@@ -30,6 +30,12 @@
 std::uint32_t door_actor_last_frame(const AnimationClip& clip) { return clip.frame_count > 0 ? clip.frame_count - 1 : 0; }
 // The frame time of the last frame: a clip of 5 frames ends at 4 * 256 = 1024.
 std::uint32_t door_actor_end(const AnimationClip& clip) { return door_actor_last_frame(clip) * 256u; }
+// Whether the cursor returns to 0 on reaching the last frame. An end that wrapped in 32 bits gives
+// less than the last frame when divided back by 256; the cursor then stops at that end, looping or
+// not.
+bool door_actor_wraps(const AnimationClip& clip) {
+    return clip.ends_with_minus_two && door_actor_end(clip) / 256u >= door_actor_last_frame(clip);
+}
 
 // The clip object a track poses, if the track and its object lie within the clip.
 std::optional<std::size_t> door_actor_track_object(const AnimationClip& clip, std::uint32_t track) {
@@ -56,13 +62,14 @@
     }
     const bool changed = actor.frame / 256u != next / 256u;
     const bool at_last = next / 256u >= last;
-    const bool loops = clip.ends_with_minus_two;
+    const bool loops = door_actor_wraps(clip);
     // Only the cursor wraps; pending_frame keeps the last frame so that it is still shown. With 5
     // frames, stepping from 768 gives pending 1024 and a cursor of 0 when looping, or 1024 when
     // held.
     actor.frame = changed && at_last && loops ? 0 : next;
     // A held clip is settled on reaching its last frame and on each step that would pass the end.
-    // A looping clip that wraps reports false.
+    // A looping clip that wraps reports false. Its cursor must not start on the last frame: it would
+    // stay there and report settled, so apply_door_snapshot refuses such a cursor.
     return changed ? at_last && !loops : end < ahead;
 }
 
@@ -75,9 +82,8 @@
     const std::uint32_t last = door_actor_last_frame(clip);
     if (steps == 0 || last == 0) return;
     const std::uint32_t end = door_actor_end(clip);
-    // The second test detects an end that wrapped in 32 bits: dividing it back by 256 then gives
-    // less than the last frame.
-    if (!clip.ends_with_minus_two || end / 256u < last) {
+    // A cursor that does not wrap stops at the end.
+    if (!door_actor_wraps(clip)) {
         const auto at = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{steps} * 256u, end));
         if (at == 0) return;  // the step never moves a cursor whose end is 0
         actor.pending_override.reset();
@@ -112,6 +118,20 @@
     for (const NativeFloat lane : v)
         if ((lane.bits & 0x7FFFFFFFu) > 0x7F7FFFFFu) return false;
     return true;
+}
+
+// Whether a snapshot entry can be restored onto a door of this clip.
+bool door_actor_entry_valid(const AnimationClip& clip, const DoorSnapshotEntry& entry) {
+    const std::uint32_t end = door_actor_end(clip);
+    // A cursor that wraps goes to 0 instead of resting at the end, unless the end is itself 0. One
+    // restored there would never change frame again.
+    const bool rests_at_end = end == 0 || !door_actor_wraps(clip);
+    const bool cursor_ok = entry.frame < end || (entry.frame == end && rests_at_end);
+    // The posed frames may be the end in any clip, as the wrapping step still shows the last frame.
+    const bool poses_ok = entry.pending_frame <= end && entry.applied_frame <= end;
+    const bool pending_ok = entry.pending_present == 0 || door_actor_finite(entry.pending_translation);
+    const bool applied_ok = entry.applied_present == 0 || door_actor_finite(entry.applied_translation);
+    return cursor_ok && poses_ok && pending_ok && applied_ok;
 }
 
 }  // namespace
@@ -380,12 +400,7 @@
         return std::unexpected(AssetError::format("Lathrim door snapshot does not match generated room"));
     for (std::size_t i = 0; i < set.doors.size(); ++i) {
         const DoorSnapshotEntry& entry = snapshot.entries[i];
-        const std::uint32_t end = door_actor_end(set.doors[i].table->door_clip);
-        // The end itself is valid, as a held clip rests there.
-        const bool frames_ok = entry.frame <= end && entry.pending_frame <= end && entry.applied_frame <= end;
-        const bool pending_ok = entry.pending_present == 0 || door_actor_finite(entry.pending_translation);
-        const bool applied_ok = entry.applied_present == 0 || door_actor_finite(entry.applied_translation);
-        if (!frames_ok || !pending_ok || !applied_ok)
+        if (!door_actor_entry_valid(set.doors[i].table->door_clip, entry))
             return std::unexpected(AssetError::format("invalid Lathrim door snapshot pose"));
     }
     set.state.countdown = snapshot.countdown;
